The tests hardly check the upright slider. The fixture builds only a horizontal one. The single vertical case presses past the bottom end, where clamping gives the maximum even if the travel, the margins or the painting are wrong.

Run the click, drag, key, channel painting and key-colour cases on an upright slider as well, with the same expected positions and colours. Also check, lying and upright, that unequal end margins shorten the travel and that moving the pointer across the slider does not shift the thumb. The existing checks must remain for the horizontal slider; the shared cases may run under new test names.

The fixture `BitmapSliderTest` resizes `slider_` to 287 by 18 and gives it channel pictures of the same shape. Its `Mouse` helper takes an `x` and always puts the event at `QPointF(x, 9)`. A case written with this helper can therefore describe only a slider that lies flat.

The upright slider has a test that builds its own widget, creates a press and a release by hand at y 200, and expects `moved` to carry 100. That widget is 120 pixels tall, so the press is beyond the end and gets clamped. The result is the maximum whatever the travel is, as long as clamping works and the bottom is the high end. The two margins are both 5, so exchanging top and bottom would not show either.

The control's geometry is one calculation along the long axis. The length is the width or the height, the start margin is the left or the top one, and the thumb length is its width or height. An upright copy of the fixture's slider, with width and height exchanged, should therefore give the same position for the same pixel counted from the top. The expected numbers already in the tests hold for both orientations, and they need no second table.

That leads me to parameterise the fixture rather than write a vertical twin of each test. Copies would repeat values such as 4982 and 5978, and the two sets could drift apart. Putting an orientation loop inside each test would also work, but each pass would need a fresh slider and a failure would not say which orientation broke. A googletest parameter gives a new fixture for each run and a name for each orientation.

`BitmapSliderTest` gets a constructor argument that defaults to `Qt::Horizontal`, so a plain `TEST_F` on it still gets the horizontal slider. `BitmapSliderBothWaysTest` derives from it and from `WithParamInterface`, and passes `GetParam()` to that constructor. Making the base fixture itself parameterised would be shorter, but then its `TEST_F` cases would have no parameter to read.

Inside the fixture, a few small helpers turn distances along and across the slider into a size or a point. `Extent(287, 18)` is 287 by 18 when the slider lies and 18 by 287 when it stands, and `PointAt(143)` is (143, 9) or (9, 143). `SetUp` calls `SetVertical` before it resizes, which is the order the existing vertical test uses.

Take a click at pixel 143 with the position at 0. Today it goes out only as (143, 9), and the expected value is (143 - 8) * 10000 / 271, rounded up to 4982. In the upright run the same line of the test sends (9, 143) and expects 4982 again. If the control read the horizontal coordinate by mistake, it would see 9, which is within the thumb's half length of its centre at 8. It would then grab the thumb instead of jumping, and the expected `moving` signal would not arrive.

For the margins I want a case that the equal 5 and 5 cannot provide, so I use 21 at the start and 50 at the end. The centre then runs from 29 to 229, which is 200 pixels for 10000 units, or 50 units per pixel. A click at 129 must report 5000 and one at 79 must report 2500. With the margins exchanged the centre would start at 58 and 129 would give 3550; with the margins ignored it would give 4465. Clicks at 0 and 286 fall inside the margins and must clamp to 0 and 10000. A grab at position 5000 must show the green thumb at pixel 129, so painting and mouse handling have to agree about the margins.

The case for movement across the slider needs a careful starting position. Position 5000 puts the centre at pixel 143, but converting pixel 143 back gives 4982. A drag event at an unchanged distance along the slider could therefore legitimately change 5000 to 4982. I start at 4982, which maps to pixel 143 and back to itself, so any `moving` signal there is a real fault. The pointer goes from 2 to 16 across, both within the 18 pixels, so the test makes no claim about a pointer that leaves the side of the widget. A later move to 175 must still give 5978.

Painting follows the same mapping. At position 5000 the upright slider should be red at pixel 40 from the top, blue at 250 and green at 143, because the active channel is the part before the thumb. In the key-colour case the white stripe is four pixels along the thumb, so the rectangle is built from `PointAt(6, 0)` and `Extent(4, 18)`. An upright stripe then runs across the thumb at the same distance from its start.

The arrow keys deserve the second run too. The geometry's rule for keys takes no orientation: Right and Down go forward, Left and Up go back. On an upright slider whose minimum is at the top, this means Up lowers the value and moves the thumb upwards. The existing step table already states those values, so it can serve both orientations as it stands.

I leave the marked band in the horizontal fixture. Its check samples row 14, near the bottom edge, and the edge an upright slider uses for the band is probably the right one, but I would have to check that before writing an expectation. The new cases concern the thumb, the channel and the pointer, where the expected result follows from the geometry.

The existing vertical test keeps its 100 at the bottom. Building the events moves into `SendMouse`, shared with the fixture, so the rule that no button is held on release is written once. I add a press at y -50, which must clamp to the top and report 0. With the bottom check, this shows which end is which on a slider with heights and margins of its own.

Some comments speak of left, right or x, and they stop being accurate once a case also runs upright. I reword them in terms of before, after and pixels along the slider, and the comment at the top says how those pixels are counted. The shared cases also get new full names, with a `Lying` or `Upright` suffix, so a filter for exactly `BitmapSliderTest.*` would no longer select them. The horizontal run keeps the existing pixel values and expectations, so the horizontal coverage does not shrink.

@@ -3,7 +3,9 @@
  * positions, the moving and moved signals, and colours. The fixture gives every picture a solid
  * colour: blue normal channel, red active channel, green thumb, yellow active thumb. Any grabbed
  * pixel therefore shows which part was painted there. Positions follow the thumb centre across 271
- * pixels for 10000 units, so each expected value below is a pixel offset scaled by 10000/271.
+ * pixels for 10000 units, so each expected value below is a pixel offset scaled by 10000/271,
+ * unless a test sets margins or a range of its own. The both-ways tests run on a lying and on an
+ * upright slider; their pixels count along it, from the left edge or from the top edge.
  */
 #include "gui/controls/bitmap_slider.h"
 
@@ -14,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
+
+#include <string>
 
 namespace direvovu::gui {
 namespace {
@@ -32,35 +36,72 @@
   return pixmap;
 }
 
+// Sends a mouse event to the slider at a point in its own coordinates.
+void SendMouse(CBitmapSlider& slider, QEvent::Type type, QPointF local,
+               Qt::MouseButton button = Qt::LeftButton) {
+  // On release no button is held any longer, as Qt reports it.
+  const Qt::MouseButtons held =
+      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+  QMouseEvent event(type, local, slider.mapToGlobal(local), button, held, Qt::NoModifier);
+  QApplication::sendEvent(&slider, &event);
+}
+
 // The main window's seek slider: 287 x 18, range 0..10000, a 16-pixel thumb, no margins.
-// The thumb centre travels 8..279 (271 pixels).
+// Upright it is the same slider with width and height exchanged, its minimum at the top.
+// The thumb centre travels 8..279 (271 pixels) along the slider.
 class BitmapSliderTest : public ::testing::Test {
  protected:
+  explicit BitmapSliderTest(Qt::Orientation orientation = Qt::Horizontal)
+      : orientation_(orientation) {}
+
   void SetUp() override {
-    slider_.resize(287, 18);
-    slider_.SetBitmapChannel(Solid({287, 18}, Qt::blue), Solid({287, 18}, Qt::red));
-    slider_.SetBitmapThumb(Solid({16, 18}, Qt::green), Solid({16, 18}, Qt::yellow));
+    slider_.SetVertical(orientation_ == Qt::Vertical);
+    slider_.resize(Extent(287, 18));
+    slider_.SetBitmapChannel(Solid(Extent(287, 18), Qt::blue), Solid(Extent(287, 18), Qt::red));
+    slider_.SetBitmapThumb(Solid(Extent(16, 18), Qt::green), Solid(Extent(16, 18), Qt::yellow));
     slider_.SetRange(0, 10000);
     slider_.SetPageSize(1000);
     slider_.SetPos(0);
   }
 
-  void Mouse(QEvent::Type type, int x, Qt::MouseButton button = Qt::LeftButton) {
-    // y 9 is the middle row of the 18-pixel slider.
-    const QPointF local(x, 9);
-    // On release no button is held any longer, as Qt reports it.
-    const Qt::MouseButtons held =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, local, slider_.mapToGlobal(local), button, held, Qt::NoModifier);
-    QApplication::sendEvent(&slider_, &event);
+  // Lengths along and across the slider, as a size in its orientation.
+  QSize Extent(int along, int across) const {
+    const QSize lying(along, across);
+    return orientation_ == Qt::Vertical ? lying.transposed() : lying;
+  }
+  // The point this far along the slider; 9 is the middle of its 18 pixels across.
+  QPoint PointAt(int along, int across = 9) const {
+    return orientation_ == Qt::Vertical ? QPoint(across, along) : QPoint(along, across);
+  }
+  QColor ColourAt(const QImage& image, int along) const {
+    const QPoint point = PointAt(along);
+    return At(image, point.x(), point.y());
+  }
+  void Mouse(QEvent::Type type, int along, Qt::MouseButton button = Qt::LeftButton) {
+    SendMouse(slider_, type, PointAt(along), button);
   }
   void Key(int key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&slider_, &event);
   }
 
+  const Qt::Orientation orientation_;
   CBitmapSlider slider_;
 };
+
+// Runs each of its tests on the lying and on the upright slider. The arithmetic works along the
+// slider, so both give the same positions for the same pixels.
+class BitmapSliderBothWaysTest : public BitmapSliderTest,
+                                 public ::testing::WithParamInterface<Qt::Orientation> {
+ protected:
+  BitmapSliderBothWaysTest() : BitmapSliderTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, BitmapSliderBothWaysTest,
+                         ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& info) {
+                           return std::string(info.param == Qt::Vertical ? "Upright" : "Lying");
+                         });
 
 TEST_F(BitmapSliderTest, SetPosIsClampedToTheRange) {
   slider_.SetPos(12000);
@@ -78,7 +119,7 @@
   EXPECT_EQ(slider_.sizeHint(), QSize(287, 18));
 }
 
-TEST_F(BitmapSliderTest, ClickAwayFromTheThumbJumpsItUnderThePointer) {
+TEST_P(BitmapSliderBothWaysTest, ClickAwayFromTheThumbJumpsItUnderThePointer) {
   QSignalSpy moving(&slider_, &CBitmapSlider::moving);
   QSignalSpy moved(&slider_, &CBitmapSlider::moved);
   Mouse(QEvent::MouseButtonPress, 143);
@@ -93,10 +134,10 @@
   EXPECT_EQ(moved.front().front().toInt(), 4982);
 }
 
-TEST_F(BitmapSliderTest, DragThatEndsWhereItBeganPostsMovedOnce) {
-  QSignalSpy moving(&slider_, &CBitmapSlider::moving);
-  QSignalSpy moved(&slider_, &CBitmapSlider::moved);
-  // The 16-pixel thumb at position 0 covers pixels 0..15, so x 10 grabs it.
+TEST_P(BitmapSliderBothWaysTest, DragThatEndsWhereItBeganPostsMovedOnce) {
+  QSignalSpy moving(&slider_, &CBitmapSlider::moving);
+  QSignalSpy moved(&slider_, &CBitmapSlider::moved);
+  // The 16-pixel thumb at position 0 covers pixels 0..15, so pixel 10 grabs it.
   Mouse(QEvent::MouseButtonPress, 10);  // on the thumb (centre 8): no jump
   Mouse(QEvent::MouseButtonRelease, 10);
   EXPECT_EQ(moving.count(), 0);
@@ -104,10 +145,10 @@
   EXPECT_EQ(moved.front().front().toInt(), 0);
 }
 
-TEST_F(BitmapSliderTest, DragKeepsTheGrabOffsetAndStopsAtTheEnds) {
+TEST_P(BitmapSliderBothWaysTest, DragKeepsTheGrabOffsetAndStopsAtTheEnds) {
   QSignalSpy moving(&slider_, &CBitmapSlider::moving);
   slider_.SetPos(5000);                  // centre 8 + 135 = 143
-  Mouse(QEvent::MouseButtonPress, 148);  // 5 right of the centre
+  Mouse(QEvent::MouseButtonPress, 148);  // 5 past the centre
   EXPECT_EQ(moving.count(), 0) << "grabbing the thumb does not move it";
   Mouse(QEvent::MouseMove, 175);  // centre 170
   // The 5-pixel grab offset is kept, so the centre sits at 170: (170 - 8) * 10000 / 271 = 5977.9,
@@ -119,10 +160,50 @@
   EXPECT_EQ(slider_.GetPos(), 10000);
   Mouse(QEvent::MouseMove, -300);
   EXPECT_EQ(slider_.GetPos(), 0);
-  // The three notifications are 5978, then 10000 (x 900 clamped), then 0 (x -300 clamped).
+  // The three notifications are 5978, then 10000 (pixel 900 clamped), then 0 (pixel -300 clamped).
   EXPECT_EQ(moving.count(), 3);
   // Ends the drag, so the slider is not left holding the grab.
   Mouse(QEvent::MouseButtonRelease, -300);
+}
+
+TEST_P(BitmapSliderBothWaysTest, MovingAcrossTheSliderDoesNotShiftTheThumb) {
+  QSignalSpy moving(&slider_, &CBitmapSlider::moving);
+  // Pixel 143 stands for exactly 4982, so a drag that stays on that pixel keeps the position.
+  slider_.SetPos(4982);
+  SendMouse(slider_, QEvent::MouseButtonPress, PointAt(148, 2));
+  SendMouse(slider_, QEvent::MouseMove, PointAt(148, 16));
+  EXPECT_EQ(moving.count(), 0);
+  EXPECT_EQ(slider_.GetPos(), 4982);
+  // Along the slider the drag still counts: centre 170, as in the test above.
+  SendMouse(slider_, QEvent::MouseMove, PointAt(175, 2));
+  EXPECT_EQ(moving.count(), 1);
+  EXPECT_EQ(slider_.GetPos(), 5978);
+  SendMouse(slider_, QEvent::MouseButtonRelease, PointAt(175, 16));
+}
+
+TEST_P(BitmapSliderBothWaysTest, MarginsAtTheEndsShortenTheTravel) {
+  // The centre travels 21 + 8 = 29 to 287 - 50 - 8 = 229: 200 pixels, 50 units each. The margins
+  // differ, so exchanging them would show.
+  if (orientation_ == Qt::Vertical) {
+    slider_.SetMargin(0, 21, 0, 50);
+  } else {
+    slider_.SetMargin(21, 0, 50, 0);
+  }
+  QSignalSpy moved(&slider_, &CBitmapSlider::moved);
+  struct Click {
+    int pixel;
+    int expected;
+  };
+  // Pixels 0 and 286 lie in the margins, so they are clamped to the ends.
+  const Click clicks[] = {{129, 5000}, {0, 0}, {79, 2500}, {286, 10000}};
+  for (const Click& click : clicks) {
+    Mouse(QEvent::MouseButtonPress, click.pixel);
+    Mouse(QEvent::MouseButtonRelease, click.pixel);
+    ASSERT_EQ(moved.count(), 1) << click.pixel;
+    EXPECT_EQ(moved.takeFirst().front().toInt(), click.expected) << click.pixel;
+  }
+  slider_.SetPos(5000);
+  EXPECT_EQ(ColourAt(slider_.grab().toImage(), 129), QColor(Qt::green));
 }
 
 TEST_F(BitmapSliderTest, MovesWithoutAPressedButtonAndRightClicksDoNothing) {
@@ -145,7 +226,7 @@
   EXPECT_EQ(slider_.GetPos(), 0);
 }
 
-TEST_F(BitmapSliderTest, KeysMoveThePositionAndPostMoved) {
+TEST_P(BitmapSliderBothWaysTest, KeysMoveThePositionAndPostMoved) {
   QSignalSpy moved(&slider_, &CBitmapSlider::moved);
   struct Step {
     int key;
@@ -168,18 +249,18 @@
   EXPECT_TRUE(moved.isEmpty());
 }
 
-TEST_F(BitmapSliderTest, PaintsTheActiveChannelBeforeTheThumbAndTheNormalAfter) {
+TEST_P(BitmapSliderBothWaysTest, PaintsTheActiveChannelBeforeTheThumbAndTheNormalAfter) {
   slider_.SetPos(5000);  // centre 143
   QImage image = slider_.grab().toImage();
-  // Left of the thumb the active channel shows, and right of it the normal channel.
-  EXPECT_EQ(At(image, 40, 9), QColor(Qt::red));
-  EXPECT_EQ(At(image, 250, 9), QColor(Qt::blue));
-  EXPECT_EQ(At(image, 143, 9), QColor(Qt::green));
+  // Before the thumb (left of it or above it) the active channel shows, after it the normal one.
+  EXPECT_EQ(ColourAt(image, 40), QColor(Qt::red));
+  EXPECT_EQ(ColourAt(image, 250), QColor(Qt::blue));
+  EXPECT_EQ(ColourAt(image, 143), QColor(Qt::green));
 
   Mouse(QEvent::MouseButtonPress, 143);
   image = slider_.grab().toImage();
   // A press on the thumb makes it the active thumb picture until the release.
-  EXPECT_EQ(At(image, 143, 9), QColor(Qt::yellow)) << "active thumb while dragging";
+  EXPECT_EQ(ColourAt(image, 143), QColor(Qt::yellow)) << "active thumb while dragging";
   Mouse(QEvent::MouseButtonRelease, 143);
 }
 
@@ -204,22 +285,22 @@
   EXPECT_EQ(At(slider_.grab().toImage(), 100, 14), QColor(Qt::red));
 }
 
-TEST_F(BitmapSliderTest, KeyColourOfTheThumbIsLeftOut) {
-  QPixmap thumb = Solid({16, 18}, Qt::magenta);
+TEST_P(BitmapSliderBothWaysTest, KeyColourOfTheThumbIsLeftOut) {
+  QPixmap thumb = Solid(Extent(16, 18), Qt::magenta);
   {
     QPainter painter(&thumb);
-    painter.fillRect(6, 0, 4, 18, Qt::white);
+    painter.fillRect(QRect(PointAt(6, 0), Extent(4, 18)), Qt::white);
   }
   // Magenta is the key colour, so only the white stripe at thumb pixels 6..9 is drawn. With the
   // thumb at 135..150, that stripe covers 141..144.
   slider_.SetBitmapThumb(thumb, thumb, true);  // key colour from the pixel at (0, 0)
   slider_.SetPos(5000);                        // thumb spans 135..150
   const QImage image = slider_.grab().toImage();
-  // 137 is a keyed pixel left of the centre, so the active channel shows through. 148 is keyed on
-  // the right, so the normal channel shows.
-  EXPECT_EQ(At(image, 137, 9), QColor(Qt::red)) << "keyed pixel shows the channel";
-  EXPECT_EQ(At(image, 148, 9), QColor(Qt::blue));
-  EXPECT_EQ(At(image, 142, 9), QColor(Qt::white));
+  // 137 is a keyed pixel before the centre, so the active channel shows through. 148 is keyed
+  // after it, so the normal channel shows.
+  EXPECT_EQ(ColourAt(image, 137), QColor(Qt::red)) << "keyed pixel shows the channel";
+  EXPECT_EQ(ColourAt(image, 148), QColor(Qt::blue));
+  EXPECT_EQ(ColourAt(image, 142), QColor(Qt::white));
 }
 
 TEST_F(BitmapSliderTest, VerticalSliderUsesHeightsAndTopBottomMargins) {
@@ -233,15 +314,17 @@
   QSignalSpy moved(&vertical, &CBitmapSlider::moved);
   // y 200 lies below the 120-pixel widget, so the press is clamped to the bottom end.
   const QPointF bottom(9, 200);
-  QMouseEvent press(QEvent::MouseButtonPress, bottom, vertical.mapToGlobal(bottom), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&vertical, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, bottom, vertical.mapToGlobal(bottom), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&vertical, &release);
+  SendMouse(vertical, QEvent::MouseButtonPress, bottom);
+  SendMouse(vertical, QEvent::MouseButtonRelease, bottom);
   ASSERT_EQ(moved.count(), 1);
   // The bottom end of a vertical slider is its maximum, 100.
   EXPECT_EQ(moved.front().front().toInt(), 100);
+  // y -50 lies above the widget, so this press is clamped to the top end, the minimum.
+  const QPointF top(9, -50);
+  SendMouse(vertical, QEvent::MouseButtonPress, top);
+  SendMouse(vertical, QEvent::MouseButtonRelease, top);
+  ASSERT_EQ(moved.count(), 2);
+  EXPECT_EQ(moved.back().front().toInt(), 0);
 }
 
 }  // namespace
